Wine marks some keys in system.reg with "#link", for example System\CurrentControlSet. Such a key holds no settings of its own, only the path of the key it stands for. WineRegistry skips that mark today. Looking up anything below the link finds nothing, and looking up the link itself returns the raw link data. Windows programs see the target's contents in both cases. Lookups should do the same in the full and the 32-bit view, including through chains of links. A link that goes in circles, leads to a missing key or leaves HKEY_LOCAL_MACHINE should count as a missing key.

In the parser, a line that starts with "#" has one meaning today: "#arch=win64" sets win64_, and everything else falls through to the continue. Wine also writes "#link" below the header of a symbolic link key, and that line is dropped along with the rest. The key therefore ends up in keys_ like any other, and nothing records that it only stands for another key.

The lookup cannot make up for this. key normalises the path, does one constFind in keys_ and returns either the entry or nullptr. Wine stores the contents under the target's path, so a path that runs through a link has no entry of its own. The link key does have an entry, but its only interesting content is SymbolicLinkValue, which parseData keeps as binary because it is written in the hex form.

Take a file with [System\\CurrentControlSet] marked "#link", whose SymbolicLinkValue spells \Registry\Machine\System\ControlSet001 as UTF-16 bytes, and with [System\\ControlSet001\\Control] holding "Name"="x". Today key("System\\CurrentControlSet\\Control") searches for system\currentcontrolset\control, finds no such entry and returns nullptr. key("System\\CurrentControlSet") returns a hash with one Binary value of 76 bytes. A Windows program sees neither of these results.

One solution is to copy the target's entries under the link's path once parsing ends. Implicit sharing makes the copies cheap, but they would inflate keyCount, they would need a rule for links that contain themselves, and chained links would depend on the order of copying. Resolving at lookup time avoids all three problems, and key still returns a pointer into the registry's own hash, so the lifetime rule in the comment above it keeps holding.

The lookup then has to know which keys are links. A separate member would be the obvious place, but that means changing the class declaration for what is an internal detail. Instead, I store the decoded target in the link key's own hash under the name LinkTarget. Names from the file are lower-cased before they are inserted, so a name with capitals cannot collide with any of them. key never hands out a hash that carries this entry, so callers do not meet it either.

The mark comes from "#link" together with the value, not from the value name alone. An ordinary key may hold a value called SymbolicLinkValue and must stay an ordinary key. parse therefore remembers the normalised path of the current key, collects the paths that have "#link" below them, and calls markLinks once after the last line. Because this happens at the end, the order of "#link" and the value does not matter, and if the value is repeated, the last one that parses counts.

Decoding is the job of linkTarget. Binary data goes through utf16Text, which reads pairs of bytes with the low byte first and rejects an odd count. The string kinds already hold text and are used directly, while a dword gives no target. The text is cut at a zero character if it has one, must start with a backslash and goes through normalKeyPath. If any of this fails, the key is not marked and keeps behaving as an ordinary key, which seems the most careful reading of damaged data.

A target is a full path from the root of the registry, whereas the paths in keys_ are relative to HKEY_LOCAL_MACHINE. belowMachineRoot removes registry\machine and gives nullopt for anything outside it. The backslash in its prefix test keeps a name such as registry\machines out. A link to the machine root itself gives an empty path, and the final normalKeyPath in throughLink then strips the backslash that the rest of the path brings along.

The new findKey first looks for the path exactly as it stands and returns that entry unless it is marked. Ordinary keys that are found today thus still cost one search in keys_ and give the same result. Only on a miss or a marked key does throughLink go over the path from its first part downwards, looking for the outermost link. In the example it passes system, finds the mark on system\currentcontrolset, replaces that part with system\controlset001 and yields system\controlset001\control. The next round finds this entry, and its value name is "x".

For the link itself, the first search finds a marked entry and throughLink yields system\controlset001. If the file has a header for that key, its values come back. If it does not, the result is nullptr, because the link leads to nothing that the file stores. That differs from the raw bytes returned today, but it agrees with a program that fails to open the key.

Links can form circles. A link whose target is its own path yields the same path in each round, and one whose target lies below itself makes the path longer each time. The loop in findKey therefore follows at most 16 links successfully: a chain of 16 still reaches its key, while a longer chain or a circle ends in nullptr. A counter is enough here, and a set of visited paths would not catch the growing case anyway.

key32 needs no logic of its own. In a 64-bit prefix it rewrites a Software path to software\wow6432node and passes it to key, and it passes other paths on as they are, so both cases follow links now. I leave the target as it is written and do not redirect it a second time, since the link already names a full path. The comment there should say so, because the order of the two steps matters.

The file's opening comment describes how keys and names are stored, so it has to mention links as well, and the comment on the hex form should say where a link's bytes become text. keyCount keeps counting a link as one key, because marking adds an entry inside a hash that already exists and never a key to keys_. The fuzz target compares the keyCount of two parses of the same bytes, and markLinks is deterministic, so that check still holds.

Tests should pin down the example above through both key and key32, for the link itself and for a key below it. They should also cover a chain of two links, a link to itself, a target under \Registry\User and a target that is missing, the last three all giving nullptr. Two more cases protect ordinary keys: a SymbolicLinkValue without "#link", and a "#link" whose data has an odd number of bytes, should both still return the key's own values.

@@ -3,6 +3,8 @@
  * value names, and answers lookups from it. parse joins continued lines, follows the current key
  * and leaves the data after "=" to parseData. Key paths go through normalKeyPath and value names
  * are lower-cased, on storing and on lookup alike, so a change to one side needs the other.
+ * A key marked "#link" stands for another key. parse notes its target in the key's own hash
+ * (markLinks), and lookups go on at the target (findKey), so callers never see the link itself.
  * Trouble with the file is not reported: it gives an empty registry, in which lookups find
  * nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "common/platform/WinePath.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr char kHeader[] = "WINE REGISTRY Version 2";
+
+// The value of a link key that holds the path of the key it stands for, in lower case as all
+// value names are stored.
+constexpr char kLinkValue[] = "symboliclinkvalue";
+// The name under which markLinks stores the decoded target in the link key's hash. Names from the
+// file are stored in lower case, so the capitals keep this one apart from all of them.
+constexpr char kLinkTarget[] = "LinkTarget";
+// Link targets are full paths from the root of the registry. The keys of this file lie below this
+// one, written here as normalKeyPath leaves it.
+constexpr char kMachineRoot[] = "registry\\machine";
+// How many links one lookup follows before it takes them for a circle.
+constexpr int kMaxLinks = 16;
+
+using ValueMap = QHash<QString, WineRegistry::Value>;
+using KeyMap = QHash<QString, ValueMap>;
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -103,6 +121,16 @@
     return p;
 }
 
+// A normalised full path as a path relative to HKEY_LOCAL_MACHINE, which is empty for that key
+// itself. nullopt when the path lies in another part of the registry, which this file does not
+// hold.
+std::optional<QString> belowMachineRoot(const QString& path) {
+    const QString root = QLatin1String(kMachineRoot);
+    if (path == root) return QString();
+    if (!path.startsWith(root + QLatin1Char('\\'))) return std::nullopt;
+    return path.mid(root.size() + 1);
+}
+
 // Empty parts are skipped, so "01,ff," gives two bytes. One part that is not a hex number up to ff
 // rejects the whole value.
 std::optional<QByteArray> hexBytes(QStringView text) {
@@ -115,6 +143,17 @@
         if (!ok || b > 0xFF) return std::nullopt;
         out.append(char(b));
     }
+    return out;
+}
+
+// Text given as bytes: UTF-16 with the low byte first, so "5c,00" is a backslash. nullopt when the
+// last unit is only half there.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        out += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
     return out;
 }
 
@@ -157,7 +196,8 @@
         return v;
     }
     // Takes "hex:" and typed forms such as "hex(b):" alike; the type in brackets is dropped and
-    // the value is kept as binary.
+    // the value is kept as binary. The target of a link, "hex(6):", is no exception here;
+    // linkTarget makes text of it.
     if (rest.startsWith(QLatin1String("hex"))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'), pos);
         if (colon < 0) return std::nullopt;
@@ -170,6 +210,77 @@
     return std::nullopt;
 }
 
+// The full path that a link's value names, normalised. nullopt when the value holds no such path.
+std::optional<QString> linkTarget(const WineRegistry::Value& v) {
+    using Kind = WineRegistry::ValueKind;
+    std::optional<QString> text;
+    if (v.kind == Kind::Binary)
+        text = utf16Text(v.bytes);
+    else if (v.kind != Kind::Dword)
+        text = v.text;
+    if (!text) return std::nullopt;
+    // The path normally comes without a closing zero; one that is there does not belong to it.
+    const qsizetype zero = text->indexOf(QChar(0x00));
+    if (zero >= 0) text->truncate(zero);
+    // Without the leading backslash it is not a path from the root.
+    if (!text->startsWith(QLatin1Char('\\'))) return std::nullopt;
+    const QString path = normalKeyPath(*text);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Stores the target of each key in links under kLinkTarget. A key whose target is missing or
+// cannot be read gets no such entry and stays an ordinary key.
+void markLinks(KeyMap& keys, const QStringList& links) {
+    for (const QString& path : links) {
+        auto key = keys.find(path);
+        if (key == keys.end()) continue;
+        const auto it = key->constFind(QLatin1String(kLinkValue));
+        if (it == key->constEnd()) continue;
+        const auto target = linkTarget(*it);
+        if (!target) continue;
+        WineRegistry::Value mark;
+        mark.text = *target;
+        key->insert(QLatin1String(kLinkTarget), mark);
+    }
+}
+
+// path with the outermost link at or above it replaced by the link's target. nullopt when there is
+// no link on the way, or when the link leaves HKEY_LOCAL_MACHINE.
+std::optional<QString> throughLink(const KeyMap& keys, const QString& path) {
+    qsizetype from = 0;
+    while (from <= path.size()) {
+        // "a\b\c" is tried as "a", "a\b" and "a\b\c".
+        qsizetype end = path.indexOf(QLatin1Char('\\'), from);
+        if (end < 0) end = path.size();
+        from = end + 1;
+        const auto key = keys.constFind(path.left(end));
+        if (key == keys.constEnd()) continue;
+        const auto link = key->constFind(QLatin1String(kLinkTarget));
+        if (link == key->constEnd()) continue;
+        const auto target = belowMachineRoot(link->text);
+        if (!target) return std::nullopt;
+        // The rest of path is empty or starts with its backslash. After an empty target that
+        // backslash would lead the path, so it is normalised again.
+        return normalKeyPath(*target + path.mid(end));
+    }
+    return std::nullopt;
+}
+
+// The values of the key at a normalised path, with links followed. A key stored under the very
+// path comes first, so that only a miss or a link costs the walk along the path. nullptr when
+// there is no such key or the links do not come to an end.
+const ValueMap* findKey(const KeyMap& keys, QString path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto it = keys.constFind(path);
+        if (it != keys.constEnd() && !it->contains(QLatin1String(kLinkTarget))) return &*it;
+        const auto next = throughLink(keys, path);
+        if (!next) return nullptr;
+        path = *next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString WineRegistry::systemFilePath() {
@@ -187,6 +298,9 @@
     const QString text = QString::fromUtf8(data);
     qsizetype at = 0;
     bool headerSeen = false;
+    // The normalised path of the current key, and the paths of all keys marked as links.
+    QString currentPath;
+    QStringList links;
     QHash<QString, Value>* current = nullptr;
     while (at < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), at);
@@ -216,6 +330,9 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
         if (trimmed.startsWith(QLatin1Char('#'))) {
             if (trimmed == QLatin1String("#arch=win64")) reg.win64_ = true;
+            // The target is an ordinary value line of the same key, so it is looked at only when
+            // the whole file is read.
+            if (current && trimmed == QLatin1String("#link")) links.append(currentPath);
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
@@ -224,7 +341,8 @@
             // Text after the "]" is ignored. A repeated key goes on filling the same hash, and a
             // header without its end drops the values below it. The pointer is set anew at each
             // header because an insert into keys_ may move entries.
-            current = path ? &reg.keys_[normalKeyPath(*path)] : nullptr;
+            currentPath = path ? normalKeyPath(*path) : QString();
+            current = path ? &reg.keys_[currentPath] : nullptr;
             continue;
         }
         if (!current) continue;
@@ -245,14 +363,14 @@
         // earlier value.
         if (auto v = parseData(trimmed, pos + 1)) current->insert(name.toLower(), *v);
     }
+    markLinks(reg.keys_, links);
     return reg;
 }
 
 // The pointer leads into this object's own hash, so it must not be used after the registry is
 // gone.
 const QHash<QString, WineRegistry::Value>* WineRegistry::key(const QString& path) const {
-    const auto it = keys_.constFind(normalKeyPath(path));
-    return it == keys_.constEnd() ? nullptr : &*it;
+    return findKey(keys_, normalKeyPath(path));
 }
 
 const QHash<QString, WineRegistry::Value>* WineRegistry::key32(const QString& path) const {
@@ -261,6 +379,7 @@
     const QString software = QStringLiteral("software");
     // In a 64-bit prefix "Software\Abc" is looked up as "software\wow6432node\abc", with no second
     // try at the plain path. The backslash in the test keeps a key such as "softwarex" out.
+    // Links are followed after this step, in key, and their targets are taken as written.
     if (p == software || p.startsWith(software + QLatin1Char('\\')))
         return key(QStringLiteral("software\\wow6432node") + p.mid(software.size()));
     return key(p);
